The float codec peer table has gaps in its linear prediction and band-split rows. The Levinson-Durbin recursions are timed at order 10 only, and the codec's LSP-to-LPC conversion at order 16 only. G.729's LSP-to-LPC conversion has no row. The QMF split stops at 80 samples, and the reunion is timed at 80 alone.

Please add order 16 for both recursions, order 10 for the codec's reverse conversion, a G.729 reverse conversion row, and 20, 40, 80, 160 and 320 samples for both QMF directions. Existing row names must stay, so that earlier tables remain comparable.

These rows exist so that someone can read our clocks beside the peer's for the same step. That only works if the sizes line up within a group. At present they do not: the LPC-to-LSP rows of the codec run at orders 10 and 16, the Levinson-Durbin rows just before them run at order 10, and the LSP-to-LPC row just after them runs at order 16. A reader who wants the cost of the whole prediction path at either order finds one step missing.

The data for the missing orders is already there. The autocorrelation array r holds lags 0 to 16, and the block already calls veksLevinsonDurbin_RTA_32f(r, a, rc, 16) to prepare the order-16 coefficients. So order 16 is computed on every pass but never timed. The output array out is also passed to the order-16 reverse conversion today, so it is long enough for 17 coefficients.

For the recursions I run both rows in one loop over the orders 10 and 16. The G.729 function takes its order as an argument, and its header allows 1 to 32, so 16 is a legal call. G.729 itself works at order 10, but timing both of our recursions at the same two orders also lets them be compared with each other. The static left has to be declared before the loop, because the G.729 lambda writes the prediction error there.

The row names are built from the order with std::to_string, in the way the QMF split row already does it. At order 10 this gives "veksLevinsonDurbin_RTA_32f, 10", which is exactly today's text, and at order 16 it gives "veksLevinsonDurbin_RTA_32f, 16". The number after the comma is the form that peers.h describes for a size, so I keep to it and do not invent a longer label.

The codec's reverse conversion needs a little more care, because its input must match its order. Today lsp is filled once from a at order 16. If I only added an order-10 row behind that fill, both sides would convert the first ten of sixteen values, which is not a filter that the data produced. So the fill moves into the loop and takes a10 for order 10 and a for order 16.

Reusing the single array lsp for both orders is safe. peerRow receives its lambdas by value and hands peerMeasure pointers to them, so the measurement must be over by the time peerRow returns. The refill for order 16 therefore cannot disturb the order-10 row. A second array would work as well, but it would add a name without adding any safety.

The G.729 reverse conversion is a different case, since the two sides want different representations. According to its header, veksLSPToLPC_G729_32f takes ten falling cosines. The peer's lsp_to_lpc takes frequencies, and the codec's own row already feeds it the radians that veksLPCToLSP_RTA_32f writes. Passing the same array to both would give the peer falling values between -1 and 1 where it expects rising angles.

I could get the peer's input from veksLPCToLSP_RTA_32f at order 10, but that is a separate root search with its own failure case, in which nothing is written. Taking std::acos of the G.729 pairs is simpler and ties both sides to the same ten values. A cosine of 0.95, the first entry of the cosines array, becomes about 0.318 radians, and the last entry, -0.94, becomes about 2.793, so falling cosines turn into rising angles. If the G.729 search finds too few roots it returns the cosines array, and both sides still get matching input.

The arc cosines are computed once, outside the lambdas, so their cost lands on neither side. The peer still has to get from radians back to cosines inside its own call, and our G.729 function does not. That is a real difference between the two interfaces, so I state it in a comment and leave it in the peer's clocks. Subtracting an estimate would make the row harder to trust.

On the QMF side, the split is timed at 20, 40 and 80 samples, while the reunion is timed at 80 only. Neither reaches 160 or 320, although 320 samples is a 20 ms frame at 16 kHz, a natural input for a filter that halves the band. I extend the split to 160 and 320 and give the reunion the same five lengths, so that each split row has a reunion row of the same size.

The longer lengths force a change of buffers. low and high have 40 elements each, which is exactly half of 80. At 320 samples the split writes 160 values to each band, so with today's arrays it would run 120 elements past the end of each. Both grow to 160. The input x and the output y already hold 320 samples, which is just enough for the largest length.

The reunion row has its sizes written out as x + 40, 40 and 80. I derive them from the length instead, with half as n / 2. At 80 this gives x, x + 40 and 40 samples a band, so the existing row gets the same samples as before. At 320 the low band is x[0..159] and the high band x[160..319], which ends exactly at the end of x. At 20 the bands are x[0..9] and x[10..19]. Our function takes the length of one band and the peer takes the full output length, so the lambdas pass half to ours and n to the peer.

I leave the second veksQMFInit_RTA_32f call before the reunion loop and do not repeat it for each length. The split loop already carries its state from one length to the next, and the reunion now does the same. As a result, the 80-sample reunion row starts from the state that the 40-sample row left, where today it starts fresh. The work for a given length should not depend on those values, so I expect no effect on its clocks, but I cannot prove that from here.

What should be checked is mostly the table itself. Each old name must still appear, and the new ones must appear once for each kind of data: both recursions at 16, the codec's reverse conversion at 10, the G.729 reverse conversion, the split at 160 and 320, and the reunion at 20, 40, 160 and 320. A run under an address sanitizer would confirm that the enlarged band buffers suffice. It would also be worth checking once that both sides of the G.729 reverse row give nearly the same ten coefficients, with the peer's lacking the leading 1.0, since that would confirm the conversion to radians.

@@ -21,8 +21,9 @@
     static Vek32f a10[11];
     static Vek32f x[320];
     static Vek32f y[320];
-    static Vek32f low[40];
-    static Vek32f high[40];
+    // Each band holds half of the longest split, which is all 320 samples of x.
+    static Vek32f low[160];
+    static Vek32f high[160];
     static Vek32f memory[64];
     static Vek32f memory2[64];
     static Vek32f taps[64];
@@ -41,13 +42,19 @@
     // a10 is computed once from r. It is the order-10 input for the LPC-to-LSP rows and the post
     // filter, and no row writes it.
     veksLevinsonDurbin_RTA_32f(r, a10, rc, 10);
-    peerRow(
-        "veksLevinsonDurbin_RTA_32f, 10", "speex _spx_lpc", [] { veksLevinsonDurbin_RTA_32f(r, out, rc, 10); },
-        [] { _spx_lpc(out, r, 10); });
     static Vek32f left;
-    peerRow(
-        "veksLevinsonDurbin_G729_32f, 10", "speex _spx_lpc", [] { veksLevinsonDurbin_G729_32f(r, 10, out, rc, &left); },
-        [] { _spx_lpc(out, r, 10); });
+    // These are the two orders of the conversion rows below. r holds lags 0..16, just enough for
+    // the larger one.
+    for (const int order : {10, 16}) {
+        peerRow(
+            "veksLevinsonDurbin_RTA_32f, " + std::to_string(order), "speex _spx_lpc",
+            [order] { veksLevinsonDurbin_RTA_32f(r, out, rc, order); },
+            [order] { _spx_lpc(out, r, order); });
+        peerRow(
+            "veksLevinsonDurbin_G729_32f, " + std::to_string(order), "speex _spx_lpc",
+            [order] { veksLevinsonDurbin_G729_32f(r, order, out, rc, &left); },
+            [order] { _spx_lpc(out, r, order); });
+    }
     static const Vek32f cosines[10] = {0.95F, 0.85F, 0.65F, 0.42F, 0.15F, -0.14F, -0.41F, -0.64F, -0.84F, -0.94F};
     // The peer receives a10 + 1, so the first of the 11 coefficients is skipped. Its last two
     // numeric arguments set speex's root search and differ from row to row.
@@ -57,7 +64,19 @@
     peerRow(
         "veksLPCToLSP_G729A_32f", "speex lpc_to_lsp", [] { veksLPCToLSP_G729A_32f(a10, cosines, lsp); },
         [] { lpc_to_lsp(a10 + 1, 10, lsp, 2, 0.06F, stack); });
-    // a receives the order-16 coefficients for the 16-order conversion row, while a10 keeps order
+    // For the way back, our G.729 function takes cosines and the peer takes radians, so the peer
+    // gets the arc cosines of the same ten pairs. They are made here, outside both calls. The
+    // peer's own way from radians to cosines is part of its conversion and stays in its clocks.
+    static Vek32f pairs[10];
+    static Vek32f angles[10];
+    veksLPCToLSP_G729_32f(a10, cosines, pairs);
+    for (int i = 0; i < 10; ++i) {
+        angles[i] = std::acos(pairs[i]);
+    }
+    peerRow(
+        "veksLSPToLPC_G729_32f", "speex lsp_to_lpc", [] { veksLSPToLPC_G729_32f(pairs, out); },
+        [] { lsp_to_lpc(angles, out, 10, stack); });
+    // a receives the order-16 coefficients for the 16-order conversion rows, while a10 keeps order
     // 10.
     veksLevinsonDurbin_RTA_32f(r, a, rc, 16);
     peerRow(
@@ -66,12 +85,16 @@
     peerRow(
         "veksLPCToLSP_RTA_32f, 16", "speex lpc_to_lsp", [] { veksLPCToLSP_RTA_32f(a, lsp, 16); },
         [] { lpc_to_lsp(a + 1, 16, lsp, 15, 0.02F, stack); });
-    // lsp is filled from the order-16 coefficients before the reverse-conversion row, so both
-    // sides convert real line spectral values back.
-    veksLPCToLSP_RTA_32f(a, lsp, 16);
-    peerRow(
-        "veksLSPToLPC_RTA_32f, 16", "speex lsp_to_lpc", [] { veksLSPToLPC_RTA_32f(lsp, out, 16); },
-        [] { lsp_to_lpc(lsp, out, 16, stack); });
+    // lsp is filled from the coefficients of the same order before each reverse-conversion row, so
+    // both sides convert real line spectral values back. A row is measured when peerRow returns, so
+    // one array serves both orders.
+    for (const int order : {10, 16}) {
+        veksLPCToLSP_RTA_32f(order == 10 ? a10 : a, lsp, order);
+        peerRow(
+            "veksLSPToLPC_RTA_32f, " + std::to_string(order), "speex lsp_to_lpc",
+            [order] { veksLSPToLPC_RTA_32f(lsp, out, order); },
+            [order] { lsp_to_lpc(lsp, out, order, stack); });
+    }
     for (int i = 0; i < 64; ++i) {
         // This is a sinc centred between taps 31 and 32, so i - 31.5 is never zero. At i = 31,
         // sin(-0.8) / -0.5 / 3 ≈ 0.478.
@@ -82,18 +105,24 @@
     // The encoder state is initialised before the encode rows and again before decoding. Without
     // the second initialisation, the decoder would start from what encoding left in it.
     veksQMFInit_RTA_32f(state);
-    for (const int n : {20, 40, 80}) {
+    // The longest, 320 samples, is a frame of 20 ms at 16 kHz.
+    for (const int n : {20, 40, 80, 160, 320}) {
         peerRow(
             "veksQMFEncode_RTA_32f, " + std::to_string(n), "speex qmf_decomp, 64 taps",
             [n] { veksQMFEncode_RTA_32f(x, n, low, high, state); },
             [n] { qmf_decomp(x, taps, low, high, n, 64, memory, stack); });
     }
     veksQMFInit_RTA_32f(state);
-    // Our decoder takes x as the low band and x + 40 as the high band, 40 samples each, and writes
-    // 80 to y. The peer is given the full length of 80.
-    peerRow(
-        "veksQMFDecode_RTA_32f, 80", "speex qmf_synth, 64 taps", [] { veksQMFDecode_RTA_32f(x, x + 40, 40, y, state); },
-        [] { qmf_synth(x, x + 40, taps, y, 80, 64, memory, memory2, stack); });
+    // The lengths are those of the encode rows, counted in samples of the reunited signal. Our
+    // decoder takes x as the low band and x + half as the high band, half samples each, and writes n
+    // to y. The peer is given the full length n. At 320 the high band ends where x ends.
+    for (const int n : {20, 40, 80, 160, 320}) {
+        const int half = n / 2;
+        peerRow(
+            "veksQMFDecode_RTA_32f, " + std::to_string(n), "speex qmf_synth, 64 taps",
+            [half] { veksQMFDecode_RTA_32f(x, x + half, half, y, state); },
+            [n, half] { qmf_synth(x, x + half, taps, y, n, 64, memory, memory2, stack); });
+    }
     // Its filters have orders 8 and 10 alone.
     small[1][0] = -1.5F;
     // Only two denominator values are set; small[0] stays zero. small[2] is the peer's filter
